The game ignores its command line, so whoever starts it cannot adjust anything for a single run: the frame rate is whatever the game sets, the music plays, and the mouse pointer is hidden. Please support three startup options. `-rate=N` runs the game at N frames per second, from 1 to 1000, in place of the game's own rate. `-nomusic` starts it without MIDI music. `-cursor` keeps the mouse pointer visible. An unusable rate should be reported on standard error and leave the game's own rate. Other words are ignored, and starting without options must behave as it does today.

WinMain receives the command line but leaves its parameter unnamed, with szCmdLine only in a comment. Whatever the user types after the program name is therefore dropped before GameInitialize runs. GameInitialize takes only the instance handle, so the game does not get the text from the engine either. The engine's entry point is the natural place to read it.

The three settings I want to open up are all under the engine's control. The frame delay belongs to the engine and is set through SetFrameRate. Initialize calls ShowCursor(FALSE) unconditionally. PlayMIDISong opens the sequencer whenever m_uiMIDIPlayerID is zero. Each of them can be steered at one point, without the game's hooks having to know about options.

The obvious home for such settings would be members of GameEngine, but the engine object does not exist when WinMain starts, because GameInitialize creates it. The game constructs it with its own arguments, so the options would have to be handed over afterwards. A small record local to this source file avoids that and leaves the class's interface alone. WinMain fills the record as its very first step, so a song requested during GameInitialize already meets the -nomusic setting.

The defaults of the record have to reproduce today's behaviour, because the engine is also used without WinMain. The tests construct a GameEngine directly and call PlayMIDISong on it, or call Initialize themselves. For them the record holds its initial values: music on, pointer hidden, and a frame rate of zero, meaning that no rate was requested. WinMain assigns the whole record each time it is called, so a second call in the same process does not inherit options from the first.

For the syntax I prefer -rate=60 to -rate 60. With a separate value, a command line such as -rate -nomusic raises the question of whether the second word is a bad number or another option. Keeping the value in the same word removes that ambiguity, and splitting on whitespace with an istringstream is then all the tokenizing needed. Words that match no option are ignored silently, since the command line is free text today and something may already pass words that the engine does not know.

The number needs stricter reading than a stream extraction or atoi gives, because both would accept 60fps as 60. I go through the characters, reject anything that is not a digit, and stop as soon as the value passes 1000. That early stop also prevents integer overflow on a very long string of digits. The upper limit follows from SetFrameRate, which computes 1000 / iFrameRate in whole milliseconds: any rate above 1000 would give a delay of zero.

A rejected value produces a line on std::cerr and leaves the rate at zero. I do not want to refuse to start over a mistyped option, but saying nothing would leave the user wondering why the speed did not change. If -rate= appears more than once, the last one decides, including when the last one is invalid. In that case the game's own rate applies, which is exactly what the message says.

The requested rate has to be applied after the game has had its turn, otherwise the game's own SetFrameRate call would overwrite it. GameInitialize is one place where that can happen, and GameStart, which runs while the window is being created, could be another. I therefore apply it once Initialize has succeeded and before the loop starts. SetFrameRate already ignores zero, so the case without the option needs no separate branch. I do check GetEngine() again there, because window messages are handled during Initialize and the engine could in principle be gone by then.

Take the command line "-rate=60 -nomusic" and a game that calls SetFrameRate(30). Today both words are discarded, the frame delay is 1000 / 30, which is 33 milliseconds, and PlayMIDISong tries to open the device. With the options honoured, the delay becomes 1000 / 60, which is 16 milliseconds, and PlayMIDISong returns before sending any MCI command. The whole-millisecond delay means that 60 is approximate, but the same is true of every rate a game sets through SetFrameRate that does not divide 1000 evenly.

As a second example, "-rate=60fps -cursor" has no effect today, and the pointer is hidden. With the new handling, the letter f makes the rate unusable, so the message appears and the 33 milliseconds from the game stay in place. The -cursor word is still honoured, because each word is judged on its own, and Initialize skips its ShowCursor(FALSE) call.

For -nomusic, returning at the top of PlayMIDISong is enough. No device is ever opened, so GetMIDIPlayerID() keeps returning 0. The game calls PlayMIDISong again each time its window is activated, and those calls have to stay silent too, which a check in the method covers and a check at startup alone would not. Its calls to PauseMIDISong and CloseMIDIPlayer should be harmless with no open device, since 0 is the engine's own mark for that.

A test should run WinMain with a chosen command line and look at the engine from a hook such as GameCycle. It should pin a delay of 16 for -rate=60, the game's own delay for -rate=0, -rate=1001, -rate=60fps and an empty value, and a delay of 1 for -rate=1000. It should also check that a null command line is accepted and that a later call without options goes back to the defaults. What remains to be checked is the platform's own main() outside Windows: it probably passes the arguments on as one string separated by spaces, and the options depend on that.

@@ -3,10 +3,68 @@
 #include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 GameEngine* GameEngine::m_pGameEngine = NULL;
 
-int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE /*hPrevInstance*/, LPSTR /*szCmdLine*/, int iCmdShow) {
+namespace {
+
+// The frame delay is in whole milliseconds, so a higher rate would leave no delay at all.
+const int MAX_FRAME_RATE = 1000;
+
+// What the command line asks for. The defaults leave the game as it sets itself up.
+struct StartupOptions {
+    int iFrameRate = 0;  // -rate=N, in frames per second; zero keeps the game's own rate
+    BOOL bMusic = TRUE;  // -nomusic clears it
+    BOOL bCursor = FALSE;  // -cursor sets it
+};
+
+// Filled by WinMain before the game creates its engine.
+StartupOptions g_startupOptions;
+
+// The rate that the text gives in decimal digits, or zero if it is not one from 1 to MAX_FRAME_RATE.
+int ParseFrameRate(const std::string& sValue) {
+    int iFrameRate = 0;
+    for (char c : sValue) {
+        if (c < '0' || c > '9') return 0;
+        iFrameRate = iFrameRate * 10 + (c - '0');
+        // Stopping here also keeps a long row of digits from overflowing.
+        if (iFrameRate > MAX_FRAME_RATE) return 0;
+    }
+    return iFrameRate;
+}
+
+// Options are separated by white space; words that are no option are ignored.
+StartupOptions ParseStartupOptions(LPCSTR szCmdLine) {
+    StartupOptions options;
+    if (szCmdLine == NULL) return options;
+
+    const std::string sRatePrefix = "-rate=";
+    std::istringstream words(szCmdLine);
+    std::string sWord;
+    while (words >> sWord) {
+        if (sWord == "-nomusic") {
+            options.bMusic = FALSE;
+        } else if (sWord == "-cursor") {
+            options.bCursor = TRUE;
+        } else if (sWord.compare(0, sRatePrefix.size(), sRatePrefix) == 0) {
+            // The last rate given decides, even if it is unusable.
+            options.iFrameRate = ParseFrameRate(sWord.substr(sRatePrefix.size()));
+            if (options.iFrameRate == 0)
+                std::cerr << "WinMain: " << sWord << " is not a rate from 1 to " << MAX_FRAME_RATE
+                          << "; the game keeps its own frame rate" << std::endl;
+        }
+    }
+    return options;
+}
+
+}  // namespace
+
+int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE /*hPrevInstance*/, LPSTR szCmdLine, int iCmdShow) {
+    // Read first, so that the options already hold while the game initializes.
+    g_startupOptions = ParseStartupOptions(szCmdLine);
+
     MSG msg;
     std::memset(&msg, 0, sizeof(msg));
 
@@ -18,6 +76,10 @@
     // A game without its window has failed, whatever the exit code it would
     // have reported as success; Initialize names the call that failed.
     if (!GameEngine::GetEngine()->Initialize(iCmdShow)) return 1;
+
+    // The requested rate comes after any that the game has set while starting; SetFrameRate ignores
+    // the zero that stands for no request.
+    if (GameEngine::GetEngine() != NULL) GameEngine::GetEngine()->SetFrameRate(g_startupOptions.iFrameRate);
 
     // The first frame runs one millisecond after the loop starts, whatever the clock reads then.
     static DWORD dwTickTrigger = GetTickCount();
@@ -87,7 +149,7 @@
 }
 
 BOOL GameEngine::Initialize(int iCmdShow) {
-    ShowCursor(FALSE);
+    if (!g_startupOptions.bCursor) ShowCursor(FALSE);
 
     WNDCLASSEX wndclass;
     std::memset(&wndclass, 0, sizeof(wndclass));
@@ -184,6 +246,9 @@
 }
 
 void GameEngine::PlayMIDISong(LPCSTR szMIDIFileName, BOOL bRestart) {
+    // Without music no device is ever opened, so there is none to pause or close either.
+    if (!g_startupOptions.bMusic) return;
+
     if (m_uiMIDIPlayerID == 0) {
         MCI_OPEN_PARMS mciOpenParms;
         std::memset(&mciOpenParms, 0, sizeof(mciOpenParms));
